Ellipses, arcs and rounded rectangles pick up rounding noise where their coordinates should be exact. An ellipse around the origin crosses its axes at values like 6e-15 instead of 0, and its last point differs slightly from its first, so closing it leaves a minute extra side. Points at quarter turns should be exact, including when the shape's rotation is itself a quarter turn. A sweep of whole turns should end on its starting point, and rounded rectangles should touch their box exactly. Segment counts and budget use must stay the same; elsewhere, only differences in the last digits are acceptable.

`Arc` converts its start, sweep and rotation to radians before computing any point. Every point then comes from `DetCos` and `DetSin` of a radian angle. A quarter turn is 90 in degrees, which a double holds exactly, but half of pi is not representable. The cosine of the nearest double is therefore about 6e-17 instead of 0, and no accuracy in the sine and cosine functions can repair that, because the argument is already wrong.

Take `Ellipse(0, 0, 100, 50, 0)` with an identity transform. The first point is (100, 0). The first cubic ends at an x of 100 times about 6e-17, roughly 6e-15, where the answer is 0. The last cubic ends at an angle of two pi, whose sine comes out near -2.4e-16, so its y is about -1.2e-14. The start has y equal to 0, so the closed subpath gets a closing line of tiny but nonzero length.

Away from the origin this usually disappears, because adding a centre in the hundreds or thousands swallows it, and the points end up as floats anyway. It survives when the local centre is 0 and the transform adds no offset. A float represents 6e-15 without trouble, so the narrowing does not help there. Such a value is noise in the stored path, and code that compares the two ends of a subpath gets the wrong answer.

A second, smaller source of error is in the loop. The angle advances by adding `step` to the previous angle, so rounding can build up over the pieces. With a start such as 33.3 degrees, a full turn has no guarantee of ending on the same double it began with. The loop also evaluates the tangent at a joint twice, once as the end of one piece and once as the start of the next, and evaluates the point there separately, each time with its own sine and cosine.

I want to fix the cause, so the angle stays in degrees until the last moment. `DirectionAt` reduces it with `std::fmod`, which is exact, and takes off the nearest multiple of 90. Only the remainder, about 45 degrees at most in either direction, goes to the trigonometric functions. When the remainder is zero, the cosine and sine are set to 1 and 0 directly. The quarter then decides which of the two goes where, and with which sign.

The tempting alternative is to snap results: treat any coordinate below some small threshold as 0. That needs a tolerance scaled to the radii, it would alter genuinely small coordinates, and it does nothing for the end point missing the start point. Reducing in degrees needs no tolerance. An angle of 90.0001 degrees still gives its own cosine, and only true quarter turns take the exact route.

The rotation goes through the same function. An ellipse turned by 90 degrees therefore has its axes swapped exactly, instead of mixing a 6e-17 fraction of one radius into the other coordinate. The results for a point and its derivative belong together, so `ArcFrame::At` returns both from one `Direction`. Each joint is then evaluated once and carried over in `from`, which also removes most of the repeated trigonometry.

Inside the loop I measure every joint from the start, as `sweepDegrees * i / pieces`, and use `sweepDegrees` itself for the last one, because multiplying and dividing by the same count need not give the original value back. For 360 degrees in four pieces this gives 90, 180, 270 and 360, all exact. For the ellipse above, the first cubic now ends at (0, 50) and the last at (100, 0), which is the starting point.

Exact quarters are not enough for a full turn from an arbitrary start, since 33.3 + 360 can round and then reduce to a neighbour of 33.3. So when the sweep is a whole number of turns, the last piece reuses the first `ArcPoint` outright. A sweep of 0 also satisfies that test, and reusing the first point is right there too: the present code draws one piece with `k` equal to 0, and so does the new code. The version 2 reader converts its angles from radians, so a turn that arrives one rounding step away from 360 takes the ordinary path and gets an ordinary, very close, end point.

Invalid angles need some care, because reduction by quarters invites a conversion to `int`, which is undefined for a NaN. I keep `quarter` as a double and compare it as one. A NaN start or rotation fails each of those comparisons and takes the branch that calls `DetCos` and `DetSin`, so it comes out as NaN coordinates, as it does today. The computation of `pieces` stays as it is.

The rounded rectangle has no need of angles at all. Today its four corners are quarter arcs, and each edge coordinate is found by going in by the radius and back out again. For `RoundedRectangle(-10, -5, 10, 5, 10, 5)` the first point should have x equal to 0, but the cosine at 270 degrees makes it about -1.8e-15. Each corner is really a cubic whose control arms run along the two sides toward the box corner, so I write it that way. The first x is then simply `right - rx`, which is 0, and points on a side use `left`, `right`, `bottom` or `top` unchanged.

The arm length formula is now needed in two places, so it moves into `ArmLength`, which takes the span in degrees. The factor for 90 degrees is the same, about 0.5523, and a negative sweep still produces a negative factor. The order of the rounded rectangle is preserved as well: a move, then corner, line, corner, line, corner, line, corner, with `Close` supplying the bottom side. That is eight budget units, as now, and an ellipse still costs five.

What a caller can notice is therefore limited to values. Coordinates at quarter turns become exact, and other points may differ in the last bits of the double, because the angle is computed along a different route. After narrowing to float that will rarely show, although a value lying almost halfway between two floats could land on the other one. Any comparison of complete output bytes still has to be checked for that.

Tests should pin the exact cases with plain equality: the ellipse at the origin, the same ellipse rotated by 90 degrees, and a 360 degree arc starting at 33.3 whose last end equals its start. A negative quarter sweep should cover the reduction of negative angles. For the rounded rectangle I would check that the side points lie exactly on the box, and that there are four cubics and three lines. A budget of five for an ellipse should succeed and leave 0, while four should set `failed`.

@@ -3,6 +3,9 @@
  * place them. PathBuilder's curved shapes come down to MoveTo, LineTo and CubicTo, which map
  * points through transform and charge segmentBudget by way of Take. Once the budget runs out,
  * failed stays set and later calls add nothing.
+ *
+ * Arc keeps its angles in degrees, where a quarter turn is a whole number, so that points on the
+ * axes of an ellipse come out without rounding noise.
  */
 #include "picture/path_builder.h"
 
@@ -14,6 +17,75 @@
 namespace {
 
 double Radians(double degrees) { return degrees * DET_PI / 180.0; }
+
+// Length of a cubic's control arms relative to the tangent, for a piece of an ellipse spanning
+// this angle: about 0.5523 for a quarter turn. A negative span makes it negative, so the arms
+// still point along the motion.
+double ArmLength(double degrees) { return 4.0 / 3.0 * DetTan(Radians(degrees) / 4.0); }
+
+struct Direction {
+    double cos;
+    double sin;
+};
+
+// The unit vector at an angle. Multiples of 90 degrees give exactly 0, 1 and -1, which radians
+// cannot do: the double nearest to half of pi has a cosine of about 6e-17.
+Direction DirectionAt(double degrees)
+{
+    double turn = std::fmod(degrees, 360.0);
+    double quarter = DetFloor(turn / 90.0 + 0.5);
+    double rest = turn - quarter * 90.0;
+    double c = 1;
+    double s = 0;
+    if (rest != 0) {
+        c = DetCos(Radians(rest));
+        s = DetSin(Radians(rest));
+    }
+    if (quarter < 0) {
+        quarter += 4;
+    }
+    // Compared as a double, since an angle that is not a number has no int to convert to.
+    if (quarter == 1) {
+        return Direction{-s, c};
+    }
+    if (quarter == 2) {
+        return Direction{-c, -s};
+    }
+    if (quarter == 3) {
+        return Direction{s, -c};
+    }
+    return Direction{c, s};
+}
+
+// A point of an ellipse and the derivative by the angle there, for the control points.
+struct ArcPoint {
+    double x;
+    double y;
+    double dx;
+    double dy;
+};
+
+struct ArcFrame {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+    Direction axis;  // where the rx axis points
+
+    ArcPoint At(const Direction& d) const
+    {
+        double ex = rx * d.cos;
+        double ey = ry * d.sin;
+        double ux = -rx * d.sin;
+        double uy = ry * d.cos;
+        ArcPoint p;
+        p.x = cx + ex * axis.cos - ey * axis.sin;
+        p.y = cy + ex * axis.sin + ey * axis.cos;
+        p.dx = ux * axis.cos - uy * axis.sin;
+        p.dy = ux * axis.sin + uy * axis.cos;
+        return p;
+    }
+};
 
 }  // namespace
 
@@ -124,54 +196,38 @@
 void PathBuilder::Arc(double cx, double cy, double rx, double ry, double rotationDegrees,
                       double startDegrees, double sweepDegrees, bool moveFirst)
 {
-    double rotation = Radians(rotationDegrees);
-    double cosR = DetCos(rotation);
-    double sinR = DetSin(rotation);
-    auto point = [&](double angle, double* x, double* y) {
-        double ex = rx * DetCos(angle);
-        double ey = ry * DetSin(angle);
-        *x = cx + ex * cosR - ey * sinR;
-        *y = cy + ex * sinR + ey * cosR;
-    };
-    // The derivative of the point above, for the control points.
-    auto tangent = [&](double angle, double* x, double* y) {
-        double ex = -rx * DetSin(angle);
-        double ey = ry * DetCos(angle);
-        *x = ex * cosR - ey * sinR;
-        *y = ex * sinR + ey * cosR;
-    };
+    const ArcFrame frame{cx, cy, rx, ry, DirectionAt(rotationDegrees)};
     // Pieces span about 90 degrees at most: a sweep of 100 gives two of 50. The 1e-9 keeps a
     // rounding error just above a whole number from adding a piece.
     int pieces = static_cast<int>(std::ceil(std::fabs(sweepDegrees) / 90.0 - 1e-9));
     pieces = std::max(pieces, 1);
-    double step = Radians(sweepDegrees) / pieces;
-    // Length of the control arms relative to the tangent, about 0.5523 for a quarter turn; a
-    // negative sweep makes it negative, so the arms still point along the motion.
-    double k = 4.0 / 3.0 * DetTan(step / 4.0);
-    double angle = Radians(startDegrees);
-    double x0;
-    double y0;
-    point(angle, &x0, &y0);
+    double k = ArmLength(sweepDegrees / pieces);
+    const ArcPoint first = frame.At(DirectionAt(startDegrees));
     if (moveFirst || !open) {
-        MoveTo(x0, y0);
+        MoveTo(first.x, first.y);
     } else {
-        LineTo(x0, y0);
-    }
-    for (int i = 0; i < pieces && !failed; ++i) {
-        double next = angle + step;
-        double tx0, ty0, tx1, ty1, x1, y1;
-        tangent(angle, &tx0, &ty0);
-        tangent(next, &tx1, &ty1);
-        point(next, &x1, &y1);
-        CubicTo(x0 + k * tx0, y0 + k * ty0, x1 - k * tx1, y1 - k * ty1, x1, y1);
-        angle = next;
-        x0 = x1;
-        y0 = y1;
+        LineTo(first.x, first.y);
+    }
+    // Whole turns end on the first point itself: a sum like 33.3 + 360 may round, and would then
+    // miss it by a little.
+    bool wholeTurns = std::fmod(sweepDegrees, 360.0) == 0;
+    ArcPoint from = first;
+    for (int i = 1; i <= pieces && !failed; ++i) {
+        ArcPoint to = first;
+        if (i < pieces || !wholeTurns) {
+            // Measured from the start each time, so that rounding does not build up.
+            double turned = i == pieces ? sweepDegrees : sweepDegrees * i / pieces;
+            to = frame.At(DirectionAt(startDegrees + turned));
+        }
+        CubicTo(from.x + k * from.dx, from.y + k * from.dy, to.x - k * to.dx, to.y - k * to.dy,
+                to.x, to.y);
+        from = to;
     }
 }
 
 void PathBuilder::Ellipse(double cx, double cy, double rx, double ry, double rotationDegrees)
 {
+    // The full turn ends exactly on its first point, so the closing line has no length.
     Arc(cx, cy, rx, ry, rotationDegrees, 0, 360, true);
     Close();
 }
@@ -194,13 +250,22 @@
         Close();
         return;
     }
-    // Counter-clockwise from the bottom edge, a quarter arc at each corner.
-    Arc(right - rx, bottom + ry, rx, ry, 0, 270, 90, true);
-    // Passing false makes Arc join on with LineTo, which draws the straight side; Close draws the
-    // bottom one.
-    Arc(right - rx, top - ry, rx, ry, 0, 0, 90, false);
-    Arc(left + rx, top - ry, rx, ry, 0, 90, 90, false);
-    Arc(left + rx, bottom + ry, rx, ry, 0, 180, 90, false);
+    // A quarter ellipse from (sx, sy) to (ex, ey). Its control arms run along the two sides toward
+    // the box corner (px, py), so it needs no angles and its ends lie exactly on the box.
+    double k = ArmLength(90);
+    auto corner = [&](double sx, double sy, double px, double py, double ex, double ey) {
+        CubicTo(sx + k * (px - sx), sy + k * (py - sy), ex + k * (px - ex), ey + k * (py - ey),
+                ex, ey);
+    };
+    // Counter-clockwise from the bottom edge; Close draws the bottom side.
+    MoveTo(right - rx, bottom);
+    corner(right - rx, bottom, right, bottom, right, bottom + ry);
+    LineTo(right, top - ry);
+    corner(right, top - ry, right, top, right - rx, top);
+    LineTo(left + rx, top);
+    corner(left + rx, top, left, top, left, top - ry);
+    LineTo(left, bottom + ry);
+    corner(left, bottom + ry, left, bottom, left + rx, bottom);
     Close();
 }
 
